The refusal test of the case-facts flags checks just the first line of the stream where it expects the message. A usage error that loses its hint to --help, or any refusal that also writes to the other stream, still passes. Each refusal in the test should be held to everything it writes on both streams, because a subcommand returns it to the user as it is.

The loop in RefusalsNameTheFlag picks one stream from row.code: Err when the code is kExitUsage, Out otherwise. It then asserts that this stream is not empty and compares its front() with row.message. Nothing looks at the lines after the first, and nothing looks at the stream that was not picked. The comment above the choice says that usage errors go to standard error with the hint, yet no check mentions the hint, so the comment promises more than the test verifies.

This matters because CaseFactsArguments::Fault is documented as ready to return as the subcommand's result. A stray line in it would therefore reach the user. Take an unknown flag, --foo, and suppose the reader gave a fault with exit code kExitUsage whose Err held the message alone. Under the present lines, front() equals row.message and the row passes, although the user gets no pointer to --help. When Err is compared with the message followed by kUsageHint, the same fault fails. Likewise, suppose a --detracao value of "1,5" were refused with the right message in Out and a copy of it in Err. Today that passes, because Err is never read for kExitInputError. With Err expected to be empty, it fails.

I prefer to state the whole expected CommandResult once, in a small helper, and compare its three fields. The alternative is to keep the stream choice in the loop and add separate checks for the hint, the line count and the other stream, but that spreads one rule over several branches. CommandResult declares no equality operator, so I compare ExitCode, Out and Err one by one, which also makes a failure say which part is wrong. UsageFault and SingleLine could build the same results, but the reader probably uses them itself, and then a hint lost in UsageFault would be missing from both sides. Writing the lines out from row.message and kUsageHint keeps the expectation independent.

Comparing whole vectors covers what the non-empty assertion and the front() comparison cover now: an empty stream differs from the expected lines, and so does a wrong first line. No element is accessed by position any more, so the guard against front() on an empty vector has no further purpose. The assertion that a fault exists has to stay, since the comparisons dereference it. The comment on the message field also has to change, because that text becomes the only line apart from the hint.

The expectations follow the documented contract: UsageFault puts the message and then the hint on standard error, and input errors go to the output. That an input error is exactly one line is my inference from the one-line messages and from SingleLine, so running the existing rows has to confirm it. The rows themselves need no new data, because the exit code already decides the shape of the result.

@@ -128,11 +128,25 @@
     }
 }
 
+// The whole result a refusal must give. A usage error writes its message and then the hint to
+// --help on standard error, and an input error writes its message alone on the output. The other
+// stream stays empty in both cases.
+CommandResult Refusal(int code, const std::string& message) {
+    CommandResult refusal;
+    refusal.ExitCode = code;
+    if (code == kExitUsage) {
+        refusal.Err = {message, std::string(kUsageHint)};
+    } else {
+        refusal.Out = {message};
+    }
+    return refusal;
+}
+
 TEST(CaseFactsOptions, RefusalsNameTheFlag) {
     struct Row {
         std::vector<std::string> args;
         int code;
-        std::string message; // the first line written
+        std::string message; // the only line written, apart from the hint of a usage error
     };
     // Exit codes split the refusals. A flag that is unknown, lacks its value or names a word
     // outside its list is a usage error. A value that does not parse as a number or date,
@@ -179,13 +193,11 @@
         // unknown.
         const CaseFactsArguments read = ReadCaseFactsArguments(row.args);
         ASSERT_TRUE(read.Fault.has_value());
-        EXPECT_EQ(read.Fault->ExitCode, row.code);
-        // Usage errors go to standard error with the hint; input errors to the output.
-        const std::vector<std::string>& lines =
-            row.code == kExitUsage ? read.Fault->Err : read.Fault->Out;
-        // Guards front(), which on an empty vector would be undefined behaviour.
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), row.message);
+        // Both streams are compared in full, so a missing hint or a stray line fails the row.
+        const CommandResult expected = Refusal(row.code, row.message);
+        EXPECT_EQ(read.Fault->ExitCode, expected.ExitCode);
+        EXPECT_EQ(read.Fault->Out, expected.Out);
+        EXPECT_EQ(read.Fault->Err, expected.Err);
     }
 }
 
